The jitter buffer promises that its time point arithmetic wraps at 2^32, yet these tests mostly try it at one place on the clock. Each scenario runs from a single fixed start, the anchoring and backward-restart tests use one start, and the simulated network crosses only the signed wrap. A comparison that breaks only when a rewind, a forced move or a voiced drop meets a wrap could pass unnoticed. Please make these tests show that behaviour does not depend on where the stream sits on the clock, for both wraps, keeping the existing checks.

The buffer works with 32-bit media time points, and its header states that all time point arithmetic wraps at 2^32. That is really a claim of invariance: if I shift a whole stream along the clock, the outcomes must not change. The tests should state that claim directly, because a wrong signed comparison gives correct answers almost everywhere and fails only near a wrap.

At present `Plays` takes its start from `s.t0`, so each scenario is exercised at exactly one position. The anchoring test pushes at `T0`, and the restart test pushes from `T0` and then goes back by 180000 frames from there. The simulated network starts 500 frames before 0x80000000, so it crosses the signed wrap in mid-stream and never reaches the unsigned one.

There are two critical points. At 0x80000000 the signed form of a time point flips from the largest positive value to the most negative one, and at zero the unsigned form starts over. Code that orders time points by comparing signed values breaks at the first, and code that compares unsigned values breaks at the second. Testing only one of them leaves the other kind of mistake open.

I could write a few more wrap scenarios by hand, but that copies existing operation lists with a different start and still picks one crossing per copy. The scenarios already express their times in frames relative to a start, so the better move is to reuse them as they are. I turn the body of `Plays` into a function that takes the start as an argument, and `Plays` keeps calling it with `s.t0`. The pop checks and the counter checks therefore stay in force for the original start.

A second parameterized test then replays each scenario with the wrap moved through it. For both wraps it lets `frame` run from -2 to `kMaxSlots`, which is 100, and chooses the start so that this frame falls on the wrap or 900 ticks before it. That makes 2 × 103 × 2, or 412, short replays per scenario. They are purely in memory, so I expect the cost to be modest.

The lower limit is -2 because the first packet anchors the base two frames before itself, and that base should also be tried on both sides of the wrap. The upper limit is the length of the queue, so a wrap can fall anywhere in a full queue's reach. A scenario that jumps further than that still has the wrap inside its jump for the larger values of `frame`, which is the interesting part of such a jump.

Take `kSignedWrap`, `frame` 3 and `inside` 900 as an example. The start becomes 2147483648 - 5400 - 900 = 2147477348. Frame 3 then has time point 2147482748, and frame 4 has 2147484548, which reads as -2147482748 in signed form. With the present lines the scenario never sees that pair unless its own `t0` happens to produce it. With the new lines the same operations must still give the same kinds, payload sequence numbers, drop flags and counters.

Outcomes alone can hide a difference that only shows up later, after the scenario has ended. I therefore also record a small state after every push and every pop: the base relative to the start, the number of queued slots and whether the buffer is in a spurt. The run from `s.t0` supplies the expected list, and each shifted run must reproduce it. This way I do not have to write down internal values for each scenario by hand.

The base needs some care. The header defines slot `i` as the time point base + (i + 1) × 1800, so the base has a clear meaning while slots are queued. With an empty queue it places nothing, and I do not want the test to pin a value that the buffer may be free to choose. The recorded offset is therefore 0 in that case. The subtraction is done in unsigned arithmetic, like the rest of the time point code here, so the test itself does not overflow.

`ASSERT_EQ` can only be used in a function that returns void, so `play` fills a vector passed by reference. A fatal failure inside it returns only from `play`, and for that reason the sweep checks `HasFailure()` after the reference run and after each shifted run. It stops at the first start that differs, and `SCOPED_TRACE` names that start. Otherwise one mistake could print the same failure hundreds of times.

The three standalone tests get a parameter instead of a sweep, since each has one natural place for the wrap. The values are the old `T0`, the signed wrap and the unsigned wrap. For anchoring, the first packet lies exactly on the parameter. With the parameter at 0 the packet has time point 0 and the expected base is -3600, while at 0x80000000 the packet is -2147483648 and the base must be 2147480048. Both cases cross a wrap backwards in the very first push.

In the restart test the first stream starts at the parameter and the second one an hour behind it, so the step back crosses the wrap for both of the new values. The simulated network starts 500 frames before the parameter. For the signed wrap this gives 2146583648, exactly the start it has now, so today's run is preserved. For the unsigned wrap it starts at 4294067296 and passes zero at frame 500. The random seed has to stay the same, because the limits on how many frames play depend on the drawn losses and delays, and a shift of the clock should not touch those.

One visible consequence is that these three tests move from the `JitterBuffer` suite to a parameterized fixture. The fixture cannot be called `JitterBuffer`, since that is the class under test in the same namespace, so I call it `JitterBufferClock`. A test filter that uses the full old names would need adjusting; whether any build script has one still has to be checked.

The result pins down the property that matters: the same relative stream gives the same playout, the same counters and the same queue at every start tried. If someone later replaces a wrapped difference with a plain comparison, the failing trace gives the start time point, and the message from `play` gives the pop or the counter that went wrong. No expectation that holds today is loosened, because the original starts are all still among the ones that run.

@@ -70,15 +70,41 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// The two places where time points are easy to get wrong: the signed form flips
+// its sign at the first, the unsigned form starts over at the second.
+constexpr std::uint32_t kSignedWrap = 0x80000000u;
+constexpr std::uint32_t kUnsignedWrap = 0u;
+
+// What the buffer shows of itself after one operation. The base is counted from
+// the start of the stream, so runs from different starts compare equal; with
+// nothing queued it places no slot and is left at 0.
+struct State {
+  std::int32_t base_offset;
+  std::size_t queued;
+  bool in_spurt;
+  friend bool operator==(const State&, const State&) = default;
+};
+
+void PrintTo(const State& s, std::ostream* os) {
+  *os << "{base " << s.base_offset << ", queued " << s.queued << (s.in_spurt ? ", in spurt}" : ", no spurt}");
+}
+
+State state_of(const JitterBuffer& jb, std::uint32_t t0) {
+  const std::uint32_t offset = jb.queued_slots() > 0 ? static_cast<std::uint32_t>(jb.base()) - t0 : 0u;
+  return {static_cast<std::int32_t>(offset), jb.queued_slots(), jb.in_spurt()};
+}
+
 struct JitterScenario : ::testing::TestWithParam<Scenario> {};
 
-TEST_P(JitterScenario, Plays) {
-  const Scenario& s = GetParam();
+// Runs the scenario with frame 0 at t0, checks every pop and the counters, and
+// appends the state after each push and pop.
+void play(const Scenario& s, std::uint32_t t0, std::vector<State>& states) {
   Harness h;
   int step = 0;
   for (const Op& op : s.ops) {
     if (op.what == Op::Push) {
-      h.push(tp(s.t0, op.frames, op.extra), op.seq, op.eos);
+      h.push(tp(t0, op.frames, op.extra), op.seq, op.eos);
+      states.push_back(state_of(h.jb, t0));
       continue;
     }
     const int repeat = op.seq < 0 ? -op.seq : 1;
@@ -87,10 +113,38 @@
       ASSERT_EQ(p.kind, op.kind) << "pop " << step;
       ASSERT_EQ(Harness::seq_of(p), op.payload_seq) << "pop " << step;
       ASSERT_EQ(p.dropped_voiced, op.dropped) << "pop " << step;
+      states.push_back(state_of(h.jb, t0));
     }
   }
   const nlohmann::json got = h.jb.counters().to_json();
   for (const auto& [name, value] : s.counters) EXPECT_EQ(got.at(name), value) << name;
+}
+
+TEST_P(JitterScenario, Plays) {
+  std::vector<State> states;
+  play(GetParam(), GetParam().t0, states);
+}
+
+// Moves each wrap through the stream, from the first base (two frames before
+// frame 0) to the reach of a full queue, on a frame and in the middle of one.
+TEST_P(JitterScenario, PlaysTheSameAcrossBothWraps) {
+  const Scenario& s = GetParam();
+  std::vector<State> want;
+  play(s, s.t0, want);
+  if (HasFailure()) return;
+  const auto reach = static_cast<std::int64_t>(JitterBuffer::kMaxSlots);
+  for (const std::uint32_t wrap : {kSignedWrap, kUnsignedWrap}) {
+    for (std::int64_t frame = -2; frame <= reach; ++frame) {
+      for (const std::int64_t inside : {0, F / 2}) {
+        const auto t0 = static_cast<std::uint32_t>(tp(wrap, -frame, -inside));
+        SCOPED_TRACE("start at time point " + std::to_string(t0));
+        std::vector<State> got;
+        play(s, t0, got);
+        EXPECT_EQ(got, want);
+        if (HasFailure()) return;  // one start is enough to show the fault
+      }
+    }
+  }
 }
 
 const std::uint32_t T0 = 123456u * F;
@@ -179,27 +233,45 @@
                  {{"packets_processed", 3}, {"packets_invalid", 0}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(JitterBuffer, FirstPacketAnchorsTwoFramesAhead) {
+// A time point that the stream of a test starts at or passes.
+struct ClockPoint {
+  const char* name;
+  std::uint32_t at;
+};
+
+void PrintTo(const ClockPoint& p, std::ostream* os) { *os << p.name; }
+
+struct JitterBufferClock : ::testing::TestWithParam<ClockPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockPoints, JitterBufferClock,
+    ::testing::Values(ClockPoint{"usual_start", T0}, ClockPoint{"signed_wrap", kSignedWrap},
+                      ClockPoint{"unsigned_wrap", kUnsignedWrap}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(JitterBufferClock, FirstPacketAnchorsTwoFramesAhead) {
+  const std::uint32_t t0 = GetParam().at;
   Harness h;
-  h.push(tp(T0, 0), 1);
-  EXPECT_EQ(h.jb.base(), tp(T0, -2));
+  h.push(tp(t0, 0), 1);
+  EXPECT_EQ(h.jb.base(), tp(t0, -2));
   EXPECT_EQ(h.jb.queued_slots(), 2u);
 }
 
 // Random timestamps put a restarted sender behind its old clock half the
 // time. Re-anchoring on it must also forget the last voiced drop, or the
 // buffer could not shrink again for hours.
-TEST(JitterBuffer, BackwardRestartThenStallStillDropsVoicedFrames) {
+TEST_P(JitterBufferClock, BackwardRestartThenStallStillDropsVoicedFrames) {
+  const std::uint32_t t0 = GetParam().at;
   Harness h;
   std::int32_t seq = 1;
   // A deep buffer drops a voiced frame, plays out and goes idle.
-  for (int i = 0; i < 9; ++i) h.push(tp(T0, i), seq++);
+  for (int i = 0; i < 9; ++i) h.push(tp(t0, i), seq++);
   while (h.jb.queued_slots() > 0) h.jb.pop();
   for (int i = 0; i < 11; ++i) h.jb.pop();
   ASSERT_EQ(h.jb.counters().audio_voice_accelerated, 1u);
 
   // The sender restarts an hour behind; after a stall twenty frames arrive at once.
-  const std::uint32_t restart = T0 - 180000u * F;
+  const std::uint32_t restart = t0 - 180000u * F;
   for (int i = 0; i < 20; ++i) h.push(tp(restart, i), seq++);
   std::vector<bool> dropped;
   while (h.jb.queued_slots() > 0) {
@@ -216,8 +288,9 @@
 }
 
 // A seeded network: talk spurts with end-of-spurt packets, 10% loss, delay
-// jitter, late duplicates and a few off-grid packets, across the signed wrap.
-TEST(JitterBuffer, SimulatedNetworkKeepsCountersConsistent) {
+// jitter, late duplicates and a few off-grid packets. The stream passes the
+// parameter's time point at frame 500; the seed makes every run the same.
+TEST_P(JitterBufferClock, SimulatedNetworkKeepsCountersConsistent) {
   std::mt19937 rng(20261213);
   std::uniform_real_distribution<double> uni(0, 1);
   struct Arrival {
@@ -226,7 +299,7 @@
     bool eos;
   };
   std::vector<Arrival> arrivals;
-  const std::uint32_t t0 = 0x7fffffffu - 500 * F + 1;
+  const std::uint32_t t0 = GetParam().at - 500 * F;
   const int frames = 3000;
   std::int32_t seq = 1000;
   int sent = 0, off_grid = 0;
